When a folder's waiting children go into the tree and a failure stops the fill partway, for want of memory for example, the children that were not reached are lost. The folder counts as filled, so opening it again brings none of them back, and the dialog window swallows the failure as the folder opens. The user then sees a shortened folder without any sign of it. We want an interrupted fill to be resumable. The next time the folder's children are asked for, the missing ones should follow those already there, in order and without duplicates, and the folder should keep its plus sign meanwhile.

ShowChildren is where a folder's waiting children become items. At present it sets childrenShown to true, moves entry.waiting into a local vector, clears the member, and then calls Show for each child in a loop. All the bookkeeping is therefore finished before the first item exists. That is fine while every insertion succeeds, but it leaves no way back when one does not.

Show can fail in two ways. It raises err::kOutOfMemory when TVM_INSERTITEMW returns no handle, and m_NodeOf.emplace can throw std::bad_alloc after the control has already accepted the item. Either exception leaves the loop in ShowChildren, and the local vector with the remaining children is destroyed on the way out. The guard at the top, which returns when childrenShown is true, then makes every later call do nothing.

The failure is easy to miss, because the dialog window calls ShowChildrenOf inside IgnoringFailure. That is reasonable for a notification handler, since an exception must not cross the control's window procedure. It does mean that nobody learns that the folder is incomplete, so the mirror itself has to remember what is still missing.

Take a folder with five waiting children, A to E, where the insertion of C fails. Under the present lines the tree holds A and B, waiting is empty and childrenShown is true. Closing and opening the folder returns at the guard, and C, D and E stay out of the tree until it is filled afresh. Under the new lines waiting holds C, D and E and childrenShown is false, so the next opening adds those three after A and B.

I put this into a small RAII class, ChildrenFill, next to ModelChange. Its constructor takes over the waiting children and sets childrenShown, just as the loop's preamble does today. Its destructor looks at how many children were completed. If all of them were, it does nothing. Otherwise it erases the completed prefix, moves the rest back into waiting, and sets childrenShown to false. A destructor suits this better than a catch block in ShowChildren, because the file already uses scope objects for state that must be restored on every path.

A simpler idea is to leave the children in entry.waiting and erase each one as it goes in. Erasing from the front of a vector shifts everything behind it, so a large folder would cost time quadratic in its size, which is the kind of cost the lazy fill exists to avoid. Counting with an index and erasing once, only after a failure, keeps the normal path as cheap as it is now. The erase and the move only handle pointers and allocate nothing, so the destructor is safe while memory is short.

Setting childrenShown to true during the fill still matters. If something asks for the same folder's children while the loop runs, the guard turns that call away, as it does today. The flag only goes back to false once the loop has been abandoned.

A resumed fill must not insert anything twice, and that is where the emplace failure counts. If emplace throws, the control has an item that neither m_NodeOf nor entry.item knows about. Today that is one unknown item, but with a retry the same child would appear a second time. I therefore hold the new item in an InsertedItem object until emplace has succeeded. If it has not, the destructor sends TVM_DELETEITEM for that handle, under a ModelChange, so that whatever the control reports about the deletion does not pass for the user's work.

The second source of duplicates is nesting. Show currently does two things: it inserts the node, and if the node is already expanded, it fills the node's own children and opens it. Suppose B is expanded and has children b1 and b2, and the insertion of b2 fails. B is already in the tree at that point, yet its step in the outer loop is not complete, so B must stay at the head of the outer waiting list without being inserted again.

To handle that, I move the opening part out of Show and into the loop of ShowChildren. The loop calls Show only when the child's entry has no item, then fills and opens the child if it is expanded, and only then counts it as shown. After the failure on b2, B's own entry keeps b2 waiting, and the outer entry keeps B and whatever follows it. The next attempt skips the insertion of B, adds b2, opens B and carries on with the next child.

Show has one other kind of caller, NodeAdded, which passes a node that has just been added. Node initialises m_Expanded to false, and such a node has had no chance to be opened or to gain children, so it loses nothing when Show stops at the insertion. If Show fails there, the exception still goes to whoever is adding the node. I leave that as it is, because I would have to check what the model does with a node whose announcement failed before keeping a pointer to it.

The plus sign needs care as well. A waiting folder shows one because cChildren is 1, but a control may reset that when its only child item is deleted, which is probably what happens if the very first child is the one taken back. NodeAdded already has the TVITEMW code that sets cChildren to 1, so I turn it into a helper, ShowPlusSign, and call it from both places. The condition in NodeAdded stays the same. If a node is added to a partly filled folder, it joins the end of waiting and so keeps its place after the others.

One change is noticeable to callers. After a broken fill, a request that needs the folder's children now tries again, and it can raise the failure again if memory is still short, where before it returned silently at the guard. I think that is the honest result. The dialog window's handler already ignores failures there, and for the other paths the first failure came out the same way.

A test should make one insertion fail partway, for instance by having a subclassed tree return 0 to the third TVM_INSERTITEMW. It should check that the first two children are present, that the folder still reports children, and that a second ShowChildrenOf yields all five in order, each once. A second case should fail inside an expanded child and check that the child is not duplicated and ends up open. A fill without any failure should give the same items, order and open folders as now.

@@ -1,8 +1,10 @@
 // The tree mirror: the model's nodes in the dialog's tree control.
 #include "dialog/win32/Win32DialogTree.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "dialog/win32/Win32DialogImages.h"
@@ -23,6 +25,69 @@
 
  private:
   int& m_Depth;
+};
+
+// A plus sign at the item, for children still waiting.
+void ShowPlusSign(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = 1;
+  ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// An item just put into the tree: taken out again unless it is kept.
+class InsertedItem {
+ public:
+  InsertedItem(HWND tree, HTREEITEM item, int& depth) : m_Tree(tree), m_Item(item), m_Depth(depth) {}
+  ~InsertedItem() {
+    if (!m_Item) return;
+    const ModelChange quiet(m_Depth);
+    ::SendMessageW(m_Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m_Item));
+  }
+  InsertedItem(const InsertedItem&) = delete;
+  InsertedItem& operator=(const InsertedItem&) = delete;
+
+  void Keep() { m_Item = nullptr; }
+
+ private:
+  HWND m_Tree;
+  HTREEITEM m_Item;
+  int& m_Depth;
+};
+
+// A node's waiting children on their way into the tree. When a failure ends
+// the fill, those not shown yet wait again, in their order, and the next
+// fill goes on with them.
+class ChildrenFill {
+ public:
+  ChildrenFill(HWND tree, HTREEITEM parent, bool& childrenShown, std::vector<const browser::Node*>& waiting)
+      : m_Tree(tree), m_Parent(parent), m_ChildrenShown(childrenShown), m_Waiting(waiting),
+        m_Coming(std::move(waiting)) {
+    m_Waiting.clear();
+    m_ChildrenShown = true;
+  }
+  ~ChildrenFill() {
+    if (m_Done == m_Coming.size()) return;
+    m_Coming.erase(m_Coming.begin(), m_Coming.begin() + static_cast<std::ptrdiff_t>(m_Done));
+    m_Waiting = std::move(m_Coming);
+    m_ChildrenShown = false;
+    ShowPlusSign(m_Tree, m_Parent);
+  }
+  ChildrenFill(const ChildrenFill&) = delete;
+  ChildrenFill& operator=(const ChildrenFill&) = delete;
+
+  // The child to show now; null when all are shown.
+  const browser::Node* Next() const { return m_Done < m_Coming.size() ? m_Coming[m_Done] : nullptr; }
+  void Shown() { ++m_Done; }
+
+ private:
+  HWND m_Tree;
+  HTREEITEM m_Parent;
+  bool& m_ChildrenShown;
+  std::vector<const browser::Node*>& m_Waiting;
+  std::vector<const browser::Node*> m_Coming;
+  std::size_t m_Done = 0;
 };
 
 }  // namespace
@@ -89,16 +154,12 @@
   const auto item =
       reinterpret_cast<HTREEITEM>(::SendMessageW(m_Tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   if (!item) Raise(err::kOutOfMemory);
+  InsertedItem inserted(m_Tree, item, m_Programmatic);
   // The model's nodes are its own, changeable objects; it shows them to its
   // view as const, and the tree's events hand them back changeable.
   m_NodeOf.emplace(item, const_cast<browser::Node*>(&node));
+  inserted.Keep();
   entry.item = item;
-  if (node.Expanded()) {
-    // Opened while it waited: it shows open.
-    ShowChildren(entry);
-    const ModelChange quiet(m_Programmatic);
-    ::SendMessageW(m_Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  }
   return item;
 }
 
@@ -106,10 +167,19 @@
 
 void TreeMirror::ShowChildren(Entry& entry) {
   if (entry.childrenShown || !entry.item) return;
-  entry.childrenShown = true;
-  const std::vector<const browser::Node*> waiting = std::move(entry.waiting);
-  entry.waiting.clear();
-  for (const browser::Node* child : waiting) Show(*child, EntryOf(*child), entry.item);
+  ChildrenFill fill(m_Tree, entry.item, entry.childrenShown, entry.waiting);
+  while (const browser::Node* child = fill.Next()) {
+    Entry& childEntry = EntryOf(*child);
+    // In the tree already when an earlier fill broke off among its children.
+    if (!childEntry.item) Show(*child, childEntry, entry.item);
+    if (child->Expanded()) {
+      // Opened while it waited: it shows open.
+      ShowChildren(childEntry);
+      const ModelChange quiet(m_Programmatic);
+      ::SendMessageW(m_Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(childEntry.item));
+    }
+    fill.Shown();
+  }
 }
 
 HTREEITEM TreeMirror::ShowWithAncestors(const browser::Node& node) {
@@ -147,13 +217,7 @@
     Show(node, entry, parent->item);
   } else {
     parent->waiting.push_back(&node);
-    if (parent->item && parent->waiting.size() == 1) {
-      TVITEMW tv{};
-      tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
-      tv.hItem = parent->item;
-      tv.cChildren = 1;
-      ::SendMessageW(m_Tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+    if (parent->item && parent->waiting.size() == 1) ShowPlusSign(m_Tree, parent->item);
   }
 }
 
